Some sweeps pass when the library is wrong. The cut-line sweep takes its expectation from a line the library itself draws, so a line that paints nothing, or the wrong pixels, agrees with itself. The text sweep likewise trusts an uncut drawing that may be empty. After a good load, the height and colours go unchecked, as does whether the new pixels are separate from the old. A blit's separate source is not compared afterwards. Lines should be held to their documented rule, ASCII letters must leave ink, and loaded pictures and blit sources should be verified.

The purpose of these sweeps is that a wrong pixel anywhere shows. That only works if the expectation comes from somewhere other than the code being tested, and if the result is actually compared. I find four spots where one of those two conditions fails, and I treat them as one problem: a broken library can pass.

The clearest case is `free_line`. It makes a canvas called `big`, asks the library to draw `line(dx, dy)` from the middle, reads the picture back and collects the pixels that are not black. The cut-line sweep then describes a cut line as that free line up to its first pixel outside. Both sides therefore come from the same drawing routine, and only a difference between cut and uncut drawing can be noticed.

Take `line(3, 1)` and suppose the library paints nothing for it. Under the present lines `big` stays black, `pts` is empty, and the expectation becomes that nothing changes, which is what a silent `line` delivers. With the expectation taken from the rule, the offsets are (0,0), (1,0), (2,0) and (3,1), so the same fault leaves four pixels missing on a canvas with room for them. A line that rounds its shorter axis differently is caught in the same way.

The rule already exists as `skorn_test::on_line`. It says that pixel i lies i steps along the longer axis and floor(i * shorter / longer) along the other. The triangle documentation says that its three sides have the pixels `line` paints, and the shape sweep holds triangles to this same function, so I am not inventing a new requirement for lines. The zero vector is covered as well: `on_line` then accepts only the starting pixel, which is also what a triangle with all corners on the pen needs.

I considered keeping the drawn canvas and merely asserting that it agrees with `on_line`. That would leave two sources for one expectation, with the cut-line sweep still reading the weaker one. Filling `pts` directly from the rule is simpler. The offsets run from `lo` to `hi` on both axes, which holds every vector of the sweep, and the sort by distance along the main axis still gives the painting order, because the rule has one pixel per step.

Removing the drawn canvas does take away the one place in `free_line` where a whole line of ten steps is painted. The parameterised canvases are at most 4 pixels wide, so they see only the beginning of such a line. I therefore want a separate test on a framed canvas of 2 * hi + 1 pixels each way, with the pen in the middle. Every vector fits there, in both the relative and the `line_to` form. The test compares the whole buffer with the rule and requires the pen to end at the far end. At the last step the rule has moved the full shorter distance too, so the far end is exactly (hi + dx, hi + dy).

The text sweep has a milder form of the same weakness. It draws each string on a roomy canvas, reads that into `uncut`, and uses it as the measure of what may appear. If `text` drew nothing at all, `uncut` would be black and `moved_x` and `moved_y` would describe whatever the pen did, so the comparison would have nothing to object to. Here I have no independent rule for the glyphs, and copying the font into the test would be a second font to maintain rather than a check.

What I can state safely is that a letter leaves some ink in its own line. Lines are 17 rows apart, and the first starts at row 0 because the pen stands on row 13 and 13 rows lie above it. For each ASCII letter in the string I count ink in the 17 rows of its line and require at least one pixel. For "W\nW" that means ink in rows 0 to 16 and again in rows 17 to 33, so a second line that vanished is noticed too. Looking at whole lines avoids assumptions about columns or glyph shapes. I leave the control characters and the two bytes above ASCII out, because what they should look like does not follow from anything the test can rely on.

In the load test, a good file is followed by checks of the old buffer, the width and the pen. The picture itself is never looked at. A load that produced three columns of black would satisfy the width, and a pen row of 1 does not settle the height, since a height of 3 would probably give the same row. I add the height and all six colours. The saved picture is currently one flat colour, so a picture turned upside down would look right; giving the far corner its own colour removes that blind spot.

With the new corner, `pixel(2, 1)` should be 0xC86432 and the other five pixels 0x010203. Today a loaded picture holding 0 in every pixel passes, and with the colour checks all six positions fail. Reading through `pixel` compares the documented 0xRRGGBB value and so says nothing about the unused top byte. The corner dot goes where `box` leaves the pen, so it needs no extra move. It also does not affect the damaged file, which is still the same bytes cut short by 5.

The old buffer is compared directly after the load, but that does not show that the canvas has left it. A canvas that had kept some tie to the old memory would only reveal it on the next drawing. So I fill the loaded picture with `ink`, confirm that the fill arrives in every loaded pixel, and compare the old buffer once more. I set the colour explicitly, so the check does not depend on whether a load keeps the drawing colour.

The blit sweep compares only the target. When the source is a separate canvas, a stray write into its guards is never seen. A stray write into its pixels shows only if a later call copies them, because the expectation is built from `src_before`, and then the message names the wrong call. Comparing `other` with `src_before` after each call puts the failure where it belongs. When the source is the target itself or a copy sharing its pixels, the target comparison already covers that buffer, and the block is supposed to change there, so the extra comparison applies to `another` alone.

I run the source comparison only if the target matched, and both feed the same `r`. One bad call therefore produces one report and counts once towards the limit of 10 failures. The description of the call moves into a local string so that both messages use it, with the source's one saying so. This adds one small buffer comparison per rectangle, which should be modest next to the building of `want`.

What the tests should pin down afterwards is simple. A line follows its rule whether or not it is cut, each line of text with letters in it shows ink, a loaded picture is the saved one in pixels of its own, and a copy leaves a separate source alone. No existing check is loosened: the cut-line comparison keeps its form and gets a stricter expectation. Everything new follows from documented behaviour, so I expect the library to pass as it stands, though that has to be confirmed by running the suite.

@@ -131,7 +131,8 @@
     const std::string good = skorn_test::temp_name("sweep_good.bmp");
     const std::string bad = skorn_test::temp_name("sweep_bad.bmp");
     canvas pic(3, 2);
-    pic << color(1, 2, 3) << move_to(0, 0) << box(2, 1);
+    // The far corner has a colour of its own, so a picture turned over shows.
+    pic << color(1, 2, 3) << move_to(0, 0) << box(2, 1) << color(200, 100, 50) << dot;
     ASSERT_TRUE(pic.save(good));
     {
         std::ifstream in(good, std::ios::binary);
@@ -149,8 +150,19 @@
     ASSERT_TRUE(f.c.load(good));
     EXPECT_TRUE(f.matches(before, "load of a good file"));
     EXPECT_EQ(f.c.width(), 3);
+    EXPECT_EQ(f.c.height(), 2);
     EXPECT_EQ(f.c.x(), 1);
     EXPECT_EQ(f.c.y(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.c.pixel(x, y), x == 2 && y == 1 ? 0xC86432 : 0x010203) << "loaded pixel " << x << "," << y;
+    // The new pixels are the canvas's own: filling them reaches no old one.
+    f.c.set_color(ink >> 16, ink >> 8, ink);
+    f.c << move_to(0, 0) << box(2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.c.pixel(x, y), static_cast<int>(ink)) << "filled pixel " << x << "," << y;
+    EXPECT_TRUE(f.matches(before, "box on the loaded picture"));
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -303,23 +315,42 @@
                 }
 }
 
-// The pixels of line(dx, dy) drawn where nothing stops it, in the order they
-// are painted: each step advances the main axis by one, so sorting by the
+// The pixels of line(dx, dy) where nothing stops it, as offsets from the pen
+// and in the order they are painted. They come from the line's rule and not
+// from a line the library draws, which would agree with itself whatever it
+// painted. Each step advances the main axis by one, so sorting by the
 // distance along it gives the order.
 std::vector<std::pair<int, int>> free_line(int dx, int dy) {
-    canvas big(2 * hi + 1, 2 * hi + 1);
-    big.set_color(255, 255, 255);
-    big << move_to(hi, hi) << line(dx, dy);
-    const skorn_test::picture p = skorn_test::read(big);
     std::vector<std::pair<int, int>> pts;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y)) pts.push_back({x - hi, y - hi});
+    for (int y = lo; y <= hi; ++y)
+        for (int x = lo; x <= hi; ++x)
+            if (skorn_test::on_line(0, 0, dx, dy, x, y)) pts.push_back({x, y});
     const bool x_main = std::abs(dx) >= std::abs(dy);
     std::sort(pts.begin(), pts.end(), [&](auto a, auto b) {
         return x_main ? std::abs(a.first) < std::abs(b.first) : std::abs(a.second) < std::abs(b.second);
     });
     return pts;
+}
+
+// On a canvas with room for every vector, a line from the middle paints all
+// the pixels of its rule and no others, and the pen ends at its far end.
+TEST(SweepLine, AnUncutLinePaintsExactlyItsRule) {
+    framed f(2 * hi + 1, 2 * hi + 1, 0x00102030);
+    for (int dx = lo; dx <= hi; ++dx)
+        for (int dy = lo; dy <= hi; ++dy)
+            for (bool absolute : {false, true}) {
+                f.restore();
+                f.c << move_to(hi, hi);
+                if (absolute)
+                    f.c << line_to(static_cast<unsigned>(hi + dx), static_cast<unsigned>(hi + dy));
+                else
+                    f.c << line(dx, dy);
+                auto want = f.before();
+                for (auto [ox, oy] : free_line(dx, dy)) want[f.index(hi + ox, hi + oy)] = ink;
+                const std::string call = at_pen(absolute ? "line_to+" : "line", hi, hi, dx, dy);
+                ASSERT_TRUE(f.matches(want, call));
+                ASSERT_EQ(std::make_pair(f.c.x(), f.c.y()), std::make_pair(hi + dx, hi + dy)) << call;
+            }
 }
 
 // A cut line is the free line up to its first pixel outside, with the pen on
@@ -380,6 +411,22 @@
         free << move_to(0, 13) << text(s);
         const skorn_test::picture uncut = skorn_test::read(free);
         const int moved_x = free.x(), moved_y = free.y() - 13;
+        // The rest is measured against this drawing, so it must hold the
+        // letters: were it empty, a text that draws nothing would pass. Each
+        // letter has to leave ink in the 17 rows of its own line.
+        const auto inked = [&](int top) {
+            const auto first = uncut.px.begin() + top * uncut.w;
+            return std::count(first, first + 17 * uncut.w, ink);
+        };
+        int top = 0;
+        for (char ch : s) {
+            if (ch == '\n') {
+                top += 17;
+            } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+                EXPECT_GT(inked(top), 0) << "no ink for '" << ch << "' in the line from row " << top << " of \"" << s
+                                         << "\"";
+            }
+        }
         int failures = 0;
         from_every_pen(f, [&](int px, int py) {
             if (failures >= 10) return;
@@ -444,7 +491,8 @@
 // Both axes are cut apart from each other, so every x1, x2, x3 from -10 to 10
 // is tried against each of a few y triples, and the other way round: 2 x
 // 9261 x 5 rectangles, opaque and transparent. The source lies in guards
-// too, so a read past its edges shows in the target.
+// too, so a read past its edges shows in the target; a source apart from the
+// target is compared as well after every copy, which must only read it.
 TEST_P(BlitSweep, CopiesExactlyTheClippedBlock) {
     const blit_case& b = GetParam();
     framed dst(b.dst, b.dst, 0x00300000, b.kind != another);
@@ -469,10 +517,12 @@
                 const std::uint32_t p = src_before[from_pixels->index(sx, sy)];
                 if (!(transparent && p == 0)) want[dst.index(tx, ty)] = p;
             }
-        auto r = dst.matches(want, "blitfrom(" + std::to_string(xs[0]) + ", " + std::to_string(ys[0]) + ", " +
-                                       std::to_string(xs[1]) + ", " + std::to_string(ys[1]) + ", " +
-                                       std::to_string(xs[2]) + ", " + std::to_string(ys[2]) + ")" +
-                                       (transparent ? " transparent" : ""));
+        const std::string call = "blitfrom(" + std::to_string(xs[0]) + ", " + std::to_string(ys[0]) + ", " +
+                                 std::to_string(xs[1]) + ", " + std::to_string(ys[1]) + ", " +
+                                 std::to_string(xs[2]) + ", " + std::to_string(ys[2]) + ")" +
+                                 (transparent ? " transparent" : "");
+        auto r = dst.matches(want, call);
+        if (r && b.kind == another) r = other.matches(src_before, call + ", its source,");
         if (!r) {
             ADD_FAILURE() << r.message();
             return ++failures < 10;
